A ViewEntryTimecode with a frame rate can be told, through rewriteOnEndEdit, to leave the typed text alone when an edit ends. No test sets this directly. Please cover it: the text survives Return, while the tooltip and Up key still follow the rate.

ViewEntryTimecode has a public member, rewriteOnEndEdit, that is true by default. Its header comment says that an owner which reads the text itself when the edit ends turns it off, and that the rate still drives the keys and the tooltip. The slots around entry_without_rate_keeps_line_edit_keys cover an entry that has no rate, stepping, moving between fields, and the read-out. None of them is named for an entry that has a rate but must not rewrite. If the flag broke, the failure would probably appear only indirectly, through a read-out test, where the cause is harder to find.

I want a separate slot that works on the entry alone, because the promise belongs to the entry and not to the read-out. Adding a column to a data-driven test would make every row carry a value that matters to one of them. A short test placed after the one for an entry without a rate also makes the contrast clear: there the missing rate disables stepping, while here the rate is present and only the rewrite is off.

The example input is "1:2:3:4" at 25 fps. With the default setting, Return would turn it into "01:02:03:04". With rewriteOnEndEdit set to false, the text must still be "1:2:3:4" after Return, and ViewTextEntry_EndEdit must have been emitted exactly once, since the owner depends on that signal to read the text. The tooltip must still be "HH:MM:SS:FF at 25 fps". Return drops the focus, so the test has to set it again before the next key. With the cursor at position 7, the end of the short text, Up steps the frames field and gives "01:02:03:05". That full form comes from the step and not from the end of the edit, so it does not contradict the first check.

I keep to readable text. The header does not say clearly whether unreadable text is still refused with ViewEntryTimecode_Invalid while the flag is off, so a check on that would rest on a guess. A QSignalSpy is enough to count the signal, because a rewrite at the end of the edit would still show in text() afterwards. The new slot needs its declaration under private slots so that QtTest runs it, and no existing check has to change.

@@ -166,6 +166,7 @@
     void entry_steps_the_field_under_the_cursor();
     void entry_moves_between_fields();
     void entry_without_rate_keeps_line_edit_keys();
+    void entry_leaves_the_text_to_its_owner();
     void unchanged_edit_reports_the_shown_frame_data();
     void unchanged_edit_reports_the_shown_frame();
     void typed_time_follows_the_display_mode_data();
@@ -694,6 +695,26 @@
     QVERIFY(!entry->hasFocus());
 }
 
+void TestTimecodeWidgets::entry_leaves_the_text_to_its_owner()
+{
+    // An owner that reads the text itself turns the rewrite off. The rate is still set, so only
+    // the end of the edit changes: the tooltip and the stepping keys work as before.
+    auto entry = editing_entry(&window, QStringLiteral("1:2:3:4"));
+    entry->set_frame_rate(pal, false);
+    entry->rewriteOnEndEdit = false;
+    QSignalSpy ended(entry.get(), &ViewTextEntry::ViewTextEntry_EndEdit);
+    QTest::keyClick(entry.get(), Qt::Key_Return);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(entry->text(), QStringLiteral("1:2:3:4"));
+    QCOMPARE(entry->toolTip(), QStringLiteral("HH:MM:SS:FF at 25 fps"));
+
+    // Return gave up the focus. Position 7 is the end of the short text and means the frames.
+    entry->set_focus();
+    entry->setCursorPosition(7);
+    QTest::keyClick(entry.get(), Qt::Key_Up);
+    QCOMPARE(entry->text(), QStringLiteral("01:02:03:05"));
+}
+
 void TestTimecodeWidgets::unchanged_edit_reports_the_shown_frame_data()
 {
     QTest::addColumn<uint32_t>("mode");
